The PNG encoder promises an indexed file for up to 256 distinct colours, and no alpha when every pixel is opaque. The tests try neither the 256-colour limit nor an opaque image in a format with alpha. Cover both, so a slip there cannot pass unnoticed.

encodeLosslessPng documents two rules for choosing the form of the PNG. It is indexed when the image has at most 256 distinct colours, and otherwise true colour, with alpha unless every pixel is opaque. The cases here stay well away from both edges. "opaque flat panels" has two colours, while "opaque gradient" varies red with x and green with y, so it has tens of thousands. An encoder that switched to true colour at 256 colours instead of 257 would satisfy both. "opaque gradient" is also a juce::Image::RGB image, so an encoder that looked at the pixel format rather than the pixels would still give it kTrueColour.

The table already pairs an image with its expected colour type, so further entries are enough and a separate test would only repeat the same checks. For the alpha rule I use the same gradient in juce::Image::ARGB and again expect kTrueColour. An encoder that trusted the format would write colour type 6 there instead of 2. For the limit I use a ramp whose red is x and whose green is 255 - x, which gives one colour per column and 256 in all, and I expect kPalette.

The 257-colour case keeps that ramp and changes blue from 90 to 91 where x + y is 510. With coordinates up to 255 that is only the pixel at (255, 255), whose colour becomes (255, 0, 91) instead of (255, 0, 90). The expected type then moves to kTrueColour. Putting the extra colour in the last pixel also means that an encoder which stopped counting early would miss it. This relies on filled making a 256 by 256 image, which its callers here already seem to assume.

A full palette should also work when its entries carry alpha, so one more case gives a single colour a different alpha in each column, from 0 to 255. Those are 256 distinct pixels even after premultiplication, because alpha itself differs, and kPalette is expected again. The opaque cases have no premultiplication rounding, so their decoded pixels should match exactly. The encoder itself needs no change, since these expectations follow from what its header already promises.

@@ -145,6 +145,10 @@
         {"opaque gradient",
          filled (juce::Image::RGB, [] (int x, int y) { return juce::Colour ((juce::uint8) x, (juce::uint8) y, 90); }),
          kTrueColour},
+        // the same in a format that has alpha: the pixels decide whether alpha is stored, not the format
+        {"opaque gradient in a format with alpha",
+         filled (juce::Image::ARGB, [] (int x, int y) { return juce::Colour ((juce::uint8) x, (juce::uint8) y, 90); }),
+         kTrueColour},
         // a knob-like drawing: two colours over each other and over transparency, anti-aliased at fractions of a pixel
         {"overlapping anti-aliased shapes",
          drawn (juce::Image::ARGB,
@@ -185,6 +189,19 @@
                     g.fillRect (10, 10, 60, 40);
                 }),
          kPalette},
+        // a colour per column: exactly as many as a palette holds
+        {"256 opaque colours",
+         filled (juce::Image::RGB, [] (int x, int) { return juce::Colour ((juce::uint8) x, (juce::uint8) (255 - x), 90); }),
+         kPalette},
+        // the same number again, with every entry's alpha different
+        {"256 alpha levels of one colour",
+         filled (juce::Image::ARGB, [] (int x, int) { return juce::Colour (40, 35, 28).withAlpha ((juce::uint8) x); }),
+         kPalette},
+        // one colour too many, found only in the last pixel
+        {"257 opaque colours",
+         filled (juce::Image::RGB, [] (int x, int y)
+                 { return juce::Colour ((juce::uint8) x, (juce::uint8) (255 - x), (juce::uint8) (x + y == 510 ? 91 : 90)); }),
+         kTrueColour},
     };
 
     for (const auto& c : cases)
